Converting text between UTF-8 and CFStringRef always goes through the general encoding routines, even when the text is plain ASCII. In cf::string(std::string_view) and cf::utf8, non-empty text that is entirely ASCII should be converted directly, without general decoding or encoding. Keywords, dictionary keys and option values are mostly ASCII and are converted often, so the common case should be the cheap one. Results must stay as they are: the same code units and bytes, null for invalid UTF-8, U+FFFD for lone surrogates, and unchanged handling of empty input.

At present cf::string(std::string_view) has one route. It hands the bytes to CFStringCreateWithBytes with kCFStringEncodingUTF8 and a final false, whatever the bytes are. In the other direction, cf::utf8 passes view(s) to toUTF8Lenient, again whatever the units are. Both callees have to be ready for multi-byte sequences, malformed input or surrogates, so a short keyword is sent to machinery that it does not need.

The callers make this worth doing. Printer status code looks up ranges by cf::utf8(keyword), and the bundle code builds its description with cf::string from a literal and a folder. Such text is ordinarily ASCII. I have no measurements, and the general routines probably have some cheap handling of their own, so I claim only that the direct route does less work by design, not a particular gain.

The direct route is sound because of how the encodings are defined. A code point below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same numeric value in both. If every element of the text is below 0x80, the conversion is a change of element width and nothing more. No sequence can be malformed, and no surrogate can occur, since surrogates start at 0xD800. So neither the null result for invalid UTF-8 nor the U+FFFD replacement can be involved on this route.

I want one test for both directions, so that they cannot disagree about where ASCII ends. Two small isASCII overloads, one for char and one for char16_t, share the constant kASCIIEnd, and a template walks the text. The char overload has to cast to unsigned char first. Where char is signed, the byte 0xC3 is negative, and a plain comparison with 0x80 would accept it as ASCII and then widen it to a wrong unit.

For the copy itself, the iterator-range constructors of std::u16string and std::string are enough. They know the length in advance from these iterators, so they need no repeated growth. On the way in, the result goes to makeString inside adopt, exactly as the neighbouring overload for std::u16string_view already does. Ownership is therefore handled in the established manner, and the new string comes from the same maker as that overload's strings.

I considered converting only the ASCII prefix directly and leaving the rest to the general routines. That would help a long path with a single accented letter, but it means joining two results, which costs another allocation or copy, and it makes the null result for invalid bytes harder to follow. Deciding once for the whole text keeps each function to a single early return. Text that is not all ASCII pays for a scan that stops at its first non-ASCII element and then takes the same call as today.

Empty input needs care in cf::string. An empty text passes an all-ASCII test trivially, and a default-constructed std::string_view also has a null data pointer. Whether CFStringCreateWithBytes answers an empty string or null for that pointer is something I would still have to check, so I exclude empty text from the direct route and let it go where it goes now. cf::utf8 has no such question: a null or non-string reference gives an empty view, and its result is an empty std::string either way.

Two examples show the effect. cf::string("QARN_PSrc") now sends 9 bytes through CFStringCreateWithBytes. With the direct route all 9 bytes are below 0x80, so they become 9 units of equal value and go straight to makeString. For "é", the bytes 0xC3 0xA9 fail the test at the first byte, and CFStringCreateWithBytes decodes them to the single unit 0x00E9 as before. Going back, cf::utf8 of that string finds 0x00E9 above the limit and still calls toUTF8Lenient, which gives the two bytes again.

Tests should pin the boundary in both directions: 0x7F converts to one element of the same value, while U+0080 needs two bytes in UTF-8. A lone byte 0x80 must still give null, and a lone surrogate after ASCII letters must still become U+FFFD. Text with a zero byte in the middle should keep its full length, because the direct route copies by range and does not stop at zero. No declaration changes, so callers compile as they do today.

@@ -1,13 +1,48 @@
-// CFRef.cpp - the C++ face's conversions and container helpers.
+// CFRef.cpp - the C++ face's conversions and container helpers. Text that is all ASCII, as most
+// keywords and keys are, is converted here directly; other text goes through the general encoding
+// routines.
 #include "CFInternal.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace cf::impl;
 
 namespace cf {
 
+namespace {
+
+// The first value past ASCII. Below it a character is one byte in UTF-8 and one unit in UTF-16, and
+// both have the same value.
+constexpr int kASCIIEnd = 0x80;
+
+// The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass.
+bool isASCII(char byte) noexcept { return static_cast<unsigned char>(byte) < kASCIIEnd; }
+bool isASCII(char16_t unit) noexcept { return unit < kASCIIEnd; }
+
+// Stops at the first other element, so text in another script costs little here. Empty text counts
+// as ASCII.
+template <class View>
+bool isAllASCII(View text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](auto element) { return isASCII(element); });
+}
+
+// Copies ASCII text into a string of the other element width. Only for text that isAllASCII accepts:
+// any other value would be changed by the conversion of its element.
+template <class To, class View>
+To convertASCII(View text) {
+    return To(text.begin(), text.end());
+}
+
+}  // namespace
+
 // The final false says that the bytes are not an external representation, so no byte order mark is
 // expected.
 Ref<CFStringRef> string(std::string_view utf8) {
+    // ASCII is always valid UTF-8, so this way never has to answer null. Empty text, whose data may
+    // be a null pointer, is left to the general function.
+    if (!utf8.empty() && isAllASCII(utf8)) return adopt(makeString(convertASCII<std::u16string>(utf8)));
     return adopt(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
                                          static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false));
 }
@@ -27,7 +62,12 @@
 
 std::u16string u16(CFStringRef s) { return std::u16string(view(s)); }
 
-std::string utf8(CFStringRef s) { return toUTF8Lenient(view(s)); }
+// Only text with a unit past ASCII can hold a surrogate, so only that needs the lenient encoder.
+std::string utf8(CFStringRef s) {
+    const std::u16string_view units = view(s);
+    if (isAllASCII(units)) return convertASCII<std::string>(units);
+    return toUTF8Lenient(units);
+}
 
 // Two null references count as equal here, unlike in CFEqual; null and a string do not.
 bool equal(CFStringRef a, CFStringRef b) noexcept {
